When a plugin call ends in a C++ exception, the cause is lost. DISPLAYDLL_Init answers "out of memory" whatever was thrown, so a user whose plugin cannot start for another reason is sent looking in the wrong place. Init should give the exception's own message, keep the present text for a failed allocation, and always report failure in that case.

Our tests, demo and benchmark also cannot tell that a call was swallowed. They need a cdecl export, C350Smartie_LostCalls, returning how many calls exceptions have ended since the last Init began, that Init included.

The rule at the top of these exports is sound: no C++ exception may reach the host's Pascal frames, so Guarded catches everything. The trouble is what happens next, which is nothing. The catch block in Guarded is empty, so both the kind of exception and the fact that there was one are gone by the time the export returns.

DISPLAYDLL_Init is where a user feels this. It sets text to NoMemory before the guarded call, and that value survives if smartie::Init throws. The message is therefore a guess made in advance. It is right for std::bad_alloc and wrong for anything else. smartie::Init starts the drawing thread, and if that uses the standard thread class, as it probably does, a thread that cannot be created throws std::system_error. The user is then told about memory that is not short.

There is a second weakness in the same lines. The variable fine is passed to smartie::Init by reference and copied to ok afterwards. If smartie::Init sets it to true and something throws later, the export returns an error text together with success. I do not know that this order occurs, but the export can rule it out by clearing fine whenever the call throws.

Two examples show the difference in Init. Suppose smartie::Init throws an exception derived from std::exception whose what() is "no thread". Today the export returns "c350smartie: out of memory"; afterwards it returns "c350smartie: no thread", with ok false. Suppose instead that it throws std::bad_alloc. The answer is "c350smartie: out of memory" both before and after, because that case keeps the NoMemory constant. Something thrown that is not a std::exception has no message to quote, so it gets the fixed text "c350smartie: failed to start".

The text needs somewhere to live after the export returns. The contract of smartie::Init is that its text stays valid until the next Init, and the failure text should honour the same promise. A std::string would allocate while an exception is already being handled, and a second throw from there would escape the catch block into the host. I use a fixed 256-byte buffer and std::snprintf, which allocates nothing on our side and cuts a long message to fit, always with its terminating zero. The bad_alloc path does not touch the buffer at all.

The classification has to run while the exception is still being handled. I could write a separate try block in Init with its own list of catch clauses, but then the rule that nothing escapes would be kept in two places. Instead, Guarded takes an optional second callable, which it runs inside its catch block, and InitFailureText rethrows the current exception there to sort it by type. The one-argument form remains and forwards an empty callable, so exports that have nothing to say about a failure keep their calls as they are.

The tests, demo and benchmark have a different need. Apart from Init, an export has no way to tell its caller that it was cut short. If a Write of "CPU 40%" fails on an allocation, C350Smartie_Idle can still return 1, since the newest picture may well be on the wire, only without that text. C350Smartie_Idle has its own ambiguity too: it returns 0 both when time runs out and when smartie::Idle throws. A counter raised in Guarded covers both. In the Write example C350Smartie_LostCalls returns 1, where today there is nothing to ask.

I considered changing C350Smartie_Idle to return a third value, but its callers probably treat the result as true or false, and a new nonzero value would read as idle. A separate export leaves that answer alone. It is cdecl like C350Smartie_Idle, since it serves the same callers. The host looks up its functions by its own names, so an additional export does not concern it.

The count restarts when DISPLAYDLL_Init begins, before the guarded call, so an Init that throws leaves it at 1. It is not cleared at any other time, which lets a test read it after the session has ended. I make it a std::atomic<int> because nothing here promises that every export is called from one thread, and the cost is trivial. It covers calls into the plugin; an exception inside the drawing thread does not pass through Guarded and is not part of the number, so the comment on the export says so.

The comment at the top says that a failed call does nothing and that Init answers that it failed. That has to mention the count and the reason now. As for tests, a clean session should end with C350Smartie_LostCalls at 0. If the test build can make an allocation fail, a failed Init should return the out of memory text with ok false and a count of 1, and the next successful Init should bring the count back to 0.

@@ -5,10 +5,14 @@
 // Pascal boolean is taken as a byte, any value but 0 true: a C++ bool holding another value
 // than 0 or 1 would be undefined. No C++ exception leaves an export: LCD Smartie is Pascal, and
 // an exception thrown into its frames (an allocation that failed) would end it; such a call does
-// nothing (Init answers that it failed).
+// nothing but raise a count (C350Smartie_LostCalls), and Init answers that it failed and why.
 #include <windows.h>
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
+#include <new>
 
 #include "tools/smartie/plugin.hpp"
 #include "tools/smartie/screen.hpp"
@@ -22,21 +26,55 @@
     "cell=6x8 contrast=0..255 refresh=10";
 // ReadKey's answer when no key is pressed: LCD Smartie takes any value from 256 as none.
 constexpr uint16_t NoKey = 0xFFFF;
+// Init's answers when an exception ended it: for a failed allocation, and for one without a text.
 constexpr char NoMemory[] = "c350smartie: out of memory";
+constexpr char NoReason[] = "c350smartie: failed to start";
+// Init's answer for any other exception, cut to fit. Valid until the next Init, as
+// smartie::Init's own text is; a fixed buffer, so that reporting a failure allocates nothing.
+char initFailure[256];
+// The calls an exception ended since the last Init began, that Init included.
+std::atomic<int> lostCalls{0};
 
-template <typename Call>
-void Guarded(Call call) {
+// Init's answer for the exception being handled: to be called from within a catch block only.
+const char* InitFailureText() noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return NoMemory;
+    } catch (const std::exception& error) {
+        std::snprintf(initFailure, sizeof(initFailure), "c350smartie: %s", error.what());
+        return initFailure;
+    } catch (...) {
+        return NoReason;
+    }
+}
+
+// Runs `call`; an exception it throws is counted and ends here, after `failed` has run while the
+// exception is still being handled. `failed` must not throw.
+template <typename Call, typename Failed>
+void Guarded(Call call, Failed failed) {
     try {
         call();
     } catch (...) {
+        ++lostCalls;
+        failed();
     }
+}
+template <typename Call>
+void Guarded(Call call) {
+    Guarded(call, [] {});
 }
 }  // namespace
 
 SMARTIE_EXPORT const char* __stdcall DISPLAYDLL_Init(uint8_t sizeX, uint8_t sizeY, const char* parameters, bool* ok) {
     bool fine = false;
-    const char* text = NoMemory;
-    Guarded([&] { text = smartie::Init(sizeX, sizeY, parameters, fine); });
+    const char* text = NoReason;
+    lostCalls = 0;
+    Guarded([&] { text = smartie::Init(sizeX, sizeY, parameters, fine); },
+            [&] {
+                fine = false;  // whatever it was set to before the exception
+                text = InitFailureText();
+            });
     if (ok != nullptr) *ok = fine;
     return text;
 }
@@ -76,6 +114,11 @@
     Guarded([&] { idle = smartie::Idle(timeoutMs < 0 ? 0u : static_cast<uint32_t>(timeoutMs)); });
     return idle ? 1 : 0;
 }
+// For the same callers: how many calls an exception has ended since the last DISPLAYDLL_Init
+// began, that Init and C350Smartie_Idle included. Above 0, the picture may lack what a lost call
+// asked for, even where C350Smartie_Idle answers 1. The drawing thread's own exceptions are not
+// counted.
+extern "C" __declspec(dllexport) int __cdecl C350Smartie_LostCalls() { return lostCalls; }
 
 // LCD Smartie's loader pushes one 32-bit stack slot per argument (a byte, a boolean or a
 // pointer), and each function, stdcall, removes its own: checked here for the 32-bit build.
